Conversions such as %f, %e and %g write nothing, so a host that passes one gets a gap in its output and no hint why. Add a build option, TARV_ECHO_FLOATING_POINT, that writes the specification back as unknown conversions are. The default build must behave as today.

In ansi_write_conversion, the PRINT_FLOATING_POINT case runs whatever formatter sits in ansi_formatter_slots[SLOT_FLOATING_POINT]. That slot is empty, because this writer has no floating-point output, and ansi_put_formatted writes nothing for an empty slot. The call still succeeds, so neither the text nor the result tells the host that a conversion was dropped. The default case just below already does something more helpful: it goes through SLOT_DEFAULT, which writes the specification back.

Hosts may rely on the silent behaviour, so I keep it as the default and make the echo a choice at build time. The public header and the signature of tarv_ANSIfprintf offer no place for a run-time setting, and the slot table is shared and constant. Choosing the slot index in this file is therefore the smallest step. A macro that defaults to 0 feeds a constexpr FormatterSlot, and the case indexes the table with that constant. Defining the macro as 0 explicitly also keeps today's behaviour, and the choice costs no run-time test.

With the format "x=%f;", the host receives "x=;" today and the result is 3. With the option on, it should receive "x=%f;" and the result becomes 5. Without the option, the constant equals SLOT_FLOATING_POINT, so the same formatter runs as now.

The echo takes no argument, just as the empty slot takes none. A double passed for %f therefore still stays in the list, and a conversion after it may still read the wrong value. The option makes the unsupported conversion visible; it does not add number formatting. Length letters are not echoed, so %Lf should come out as "%f". If the floating-point slot is ever filled, a build with the option would bypass that formatter, which the comment should say. Tests should pin "x=%f;" in both configurations, a form with a precision such as %.2f, and a sink that refuses a character during the echo, which should give -1.

@@ -13,7 +13,21 @@
 #include "output/text_conversions.h"
 #include "platform/export.h"
 
+// Build option: define TARV_ECHO_FLOATING_POINT as 1 to have the
+// floating-point conversions ('e', 'E', 'f', 'g', 'G') written back as their
+// specification, like an unknown conversion, so that a host sees which one
+// the writer does not carry out. By default they write nothing. Either way
+// they take no argument of their own.
+#ifndef TARV_ECHO_FLOATING_POINT
+#define TARV_ECHO_FLOATING_POINT 0
+#endif
+
 namespace {
+
+// The formatter slot of the floating-point conversions. With the option on,
+// the floating-point slot is passed over even if it holds a formatter.
+constexpr FormatterSlot FLOATING_POINT_SLOT =
+    TARV_ECHO_FLOATING_POINT ? SLOT_DEFAULT : SLOT_FLOATING_POINT;
 
 // The specification comes by value and only the out-of-line conversions are
 // handed a copy in memory: the integer and string conversions, compiled in
@@ -35,7 +49,7 @@
         ansi_store_count(out, &copy, args);
         return true;
     case PRINT_FLOATING_POINT:
-        return ansi_put_formatted(out, ansi_formatter_slots[SLOT_FLOATING_POINT], &copy, args);
+        return ansi_put_formatted(out, ansi_formatter_slots[FLOATING_POINT_SLOT], &copy, args);
     default:
         return ansi_put_formatted(out, ansi_formatter_slots[SLOT_DEFAULT], &copy, args);
     }
